The tests follow a shop onto the database server and make backups of it there, but they stop short of the way back to the local file. Nothing shows that rentals made on the server are still there once a backup has been restored as `cddata.mdb` and the shop started with an empty `--server`, or that the next plain start stays on the file. An owner leaving the server depends on both, so please cover them. Rentals that a test puts on the shared server must also be gone afterwards, even when that test fails half-way.

The class already covers the move onto a server and the writing of backups there. The return trip is covered only in pieces. One test enters with `--server=` and checks the box, the connection and the presence of `cddata.mdb`. Another restores a finished backup and checks that `Restore(target, shop)` gives 0. No test joins these pieces the way an owner would when giving up the server.

The weak point is what each piece accepts as proof. An exit code of 0 says that the restore tool was satisfied, and `Count(file, "Record")` says how many rows the backup holds. Neither looks at the shop after the restore, and neither reads a cell of a rental. A count of 20000 would also come out right if every `ReturnDate` were lost on the way.

The new test therefore walks the whole path. It enters the server shop, puts three rentals on it and reads them through `Rentals`. It then makes a backup, prepares a fresh `cddata.mdb` in the shop folder, restores the backup over it and enters with `--server=`. At the end it reads the rentals again through `ShopConnection::Current()` and compares the two lists. Because the connection has to be a file's by then, the second list comes from the restored shop and not from the server.

I compare the server's rows with the file's rows instead of writing the expected text into the test. `Rent(3)` inserts client C1 with discs F1, F2 and F3, each with the return date 2026-12-01, so a row should read `C1 F1 2026-12-01`. The engine interface promises that a server's cells come out as the file's engine writes them, and the comparison rests on exactly that promise. It makes no assumption about the column type on either side.

An equality of two lists has one trap: `Rentals` returns an empty list when a shop cannot be opened or the statement cannot be prepared, and two empty lists are equal. The check that `rented.size()` is 3, placed before the backup, closes that hole. From then on an unreadable local shop gives an empty list against three rows, and the comparison fails.

The order of the steps matters as well. `ShopBackup::Restore` refuses while any program has the shop open, and entering the local shop first could leave an idle connection to `cddata.mdb` in this process. I have not checked whether it does, so the restore comes before `--server=`, while the program still works on the server. `ShopDatabase::Prepare` closes its file before the tool runs, as far as the existing restore test suggests, since that test prepares and restores in the same way.

The second gap is in `emptyServerBringsTheShopBackToItsFile`, which looks only at the start that carries `--server=`. The option is meant to be set once, so the start after it is the interesting one. If the folder's settings still named the server, the present checks would pass and the shop would go back to the server on the following day. I add a check that `LoadServer(Folder())` is empty, then a plain `Enter({})` that has to stay silent and leave the connection on the file.

New rentals on the server bring a question of isolation, because the server is prepared once for the whole class. The killed-backup test deletes its rows in its last statements, but a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Take a child that never prints its line: `copying` stays false, the test ends there, and under the present lines 20000 rows stay in `Record`. The deletion's result is not looked at either, so a refused `DELETE` would go unnoticed.

That matters more once two tests insert rentals. The killed-backup test expects exactly 20000 rows in its backup, so three left over from the new test would turn this into 20003 and blame the wrong test. I move the deletion into `cleanup`, which Qt Test runs after each test function, whether it passed or failed. With the same failed `copying` check, the rows are now deleted before the next test begins.

A `qScopeGuard` in each of the two tests would do the job too, but every later test that inserts rentals would have to remember it. `cleanup` already undoes what a test leaves in the process, so what a test leaves on the server belongs beside it. The price is one short libpq connection per test, against a server on a local socket. The deletion comes last in `cleanup`, so a failure there still leaves the directory, the program folder and the connection reset.

Both the insertion and the deletion need a direct statement on the server, so I put the libpq handling into `RunOnServer`, which owns the connection and the result and reports whether the command succeeded. `Rent` builds the existing `INSERT` with a variable number of discs. The killed-backup test then asks for `Rent(20000)` and gets the same rows as now, and a connection that cannot be made still fails the check, because `PQresultStatus` reports an error for a result that is not a success.

What the tests should pin down is then clear: the three rentals read from the local shop equal those read from the server, and an empty `--server` is remembered by the next start. Every check that exists today stays as strict as it is, with the insertion's success now checked through `QVERIFY`. The comment at the top and the one on `cleanup` have to say that rentals are deleted as well, since both list what is reset between tests.

@@ -1,9 +1,10 @@
 /*
  * Tests starting the program on a PostgreSQL server with --server. The first start writes the
  * connection into the shop folder and later starts reuse it, an empty --server returns the shop to
- * its local file, and backups of the server shop are written as shop files. One PostgreSQL server
- * is started and prepared once for the whole class; each test starts from an empty shop folder,
- * and cleanup resets the current directory, the program folder and the connection in use.
+ * its local file, and backups of the server shop are written as shop files, which can be restored
+ * as that local file. One PostgreSQL server is started and prepared once for the whole class; each
+ * test starts from an empty shop folder, and cleanup resets the current directory, the program
+ * folder and the connection in use, and deletes the rentals that a test put on the server.
  * ServerBackupChild runs as a second process of this same binary and is killed in the middle of a
  * backup, to show that only a temporary part file remains.
  */
@@ -117,6 +118,35 @@
                : nullptr;
         return stmt && stmt->Next() == EngineStatement::Row ? stmt->Text(0).toLongLong() : -1;
     }
+    // A shop's rentals in the order of their discs, each row's cells apart by one blank; empty
+    // when the shop cannot be read.
+    static QStringList Rentals(const QString& connectionString) {
+        EngineError error;
+        const ConnectionHandle db = Engine::Open(connectionString, &error);
+        bool ok = false;
+        const std::unique_ptr<EngineStatement> stmt =
+            db ? db->Prepare(
+                     QStringLiteral("SELECT ClientID, FilmID, ReturnDate FROM Record ORDER BY FilmID"), &ok)
+               : nullptr;
+        QStringList rows;
+        while (stmt && stmt->Next() == EngineStatement::Row)
+            rows << QStringList{stmt->Text(0), stmt->Text(1), stmt->Text(2)}.join(u' ');
+        return rows;
+    }
+    // Runs a statement without rows on the server's shop, through a libpq connection of its own.
+    bool RunOnServer(const QString& sql) const {
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> server(PQconnectdb(m_shop.toUtf8().constData()),
+                                                                  &PQfinish);
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+            PQexec(server.get(), sql.toUtf8().constData()), &PQclear);
+        return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    }
+    // Puts rentals of the discs F1, F2 and so on into the server's shop; cleanup deletes them.
+    bool Rent(int discs) const {
+        return RunOnServer(QStringLiteral("INSERT INTO Record (ClientID, FilmID, ReturnDate) SELECT 'C1', "
+                                          "'F' || i, '2026-12-01' FROM generate_series(1, %1) i")
+                               .arg(discs));
+    }
 
 private slots:
     void initTestCase() {
@@ -132,11 +162,13 @@
     // Removes the folder so that each test is a first start.
     void init() { QDir(Folder()).removeRecursively(); }
     // Undoes what entering a shop changes in this process: the current directory, the program
-    // folder and the connection in use.
+    // folder and the connection in use. The rentals on the server go too, after a failed test as
+    // well, so that the next test finds the server shop as prepared.
     void cleanup() {
         QDir::setCurrent(m_startedIn);
         theApp.m_strAppDir.clear();
         ShopConnection::Use({});
+        QVERIFY(RunOnServer(QStringLiteral("DELETE FROM Record")));
     }
 
     void serverIsSetOnceAndUsedFromThen() {
@@ -214,6 +246,13 @@
         QCOMPARE(boxes.Texts().first(), QStringLiteral("这个店铺今后使用本机的店铺文件 cddata.mdb。"));
         QVERIFY(!Engine::IsServer(ShopConnection::Current()));
         QVERIFY(QFileInfo::exists(Folder() + QStringLiteral("/cddata.mdb")));
+
+        // The folder has forgotten the server: the next start stays on the file and says nothing.
+        QVERIFY(ShopConnection::LoadServer(Folder()).isEmpty());
+        boxes.Clear();
+        QVERIFY(Enter({}));
+        QCOMPARE(boxes.Texts(), QStringList());
+        QVERIFY(!Engine::IsServer(ShopConnection::Current()));
     }
 
     // 备份 of a server's shop writes a keyed shop file into dbBak/, as the file's backup does.
@@ -232,20 +271,34 @@
         QCOMPARE(Count(file, "Setting"), 1);
     }
 
+    // The way back from the server: its backup, restored as the folder's cddata.mdb, is the shop
+    // that --server= goes on with, its rentals included.
+    void restoredBackupGoesOnAsTheLocalShop() {
+        BoxRecorder boxes;
+        QVERIFY(Enter({QStringLiteral("--server"), m_shop}));
+        QVERIFY(Rent(3));
+        const QStringList rented = Rentals(ShopConnection::Current());
+        QCOMPARE(rented.size(), 3);
+        const QString target = Folder() + QStringLiteral("/dbBak/cddata-server.mdb");
+        QString error;
+        QVERIFY2(BackupProgress::CopyShowingProgress(nullptr, ShopConnection::Current(), target, &error),
+                 qPrintable(error));
+        // Restored while the program still works on the server, so that nothing has the file open.
+        const QString shop = Folder() + QStringLiteral("/cddata.mdb");
+        QVERIFY2(ShopDatabase::Prepare(shop, &error), qPrintable(error));
+        QCOMPARE(Restore(target, shop), 0);
+        QVERIFY(Enter({QStringLiteral("--server=")}));
+        QVERIFY(!Engine::IsServer(ShopConnection::Current()));
+        QCOMPARE(Rentals(ShopConnection::Current()), rented);
+    }
+
     // A backup of a server's shop killed half-way leaves only a temporary file that no restore
     // takes, and the next backup removes it.
     void killedBackupLeavesNothingToRestore() {
         BoxRecorder boxes;
         QVERIFY(Enter({QStringLiteral("--server"), m_shop}));
-        // A direct libpq connection, closed by PQfinish when it leaves scope, adds 20000 rentals
-        // for the copy to work through.
-        const std::unique_ptr<PGconn, decltype(&PQfinish)> server(PQconnectdb(m_shop.toUtf8().constData()),
-                                                                  &PQfinish);
-        PGresult* filled =
-            PQexec(server.get(), "INSERT INTO Record (ClientID, FilmID, ReturnDate) SELECT 'C1', "
-                                 "'F' || i, '2026-12-01' FROM generate_series(1, 20000) i");
-        QCOMPARE(PQresultStatus(filled), PGRES_COMMAND_OK);
-        PQclear(filled);
+        // 20000 rentals for the copy to work through.
+        QVERIFY(Rent(20000));
         const QString folder = Folder() + QStringLiteral("/dbBak");
         // The same name is reused by the two later backups, which must leave exactly this one
         // file.
@@ -310,9 +363,6 @@
         // code 0.
         QCOMPARE(Count(file, "Record"), 20000);
         QCOMPARE(Restore(target, shop), 0);
-        // The rows are removed so that later tests find the server shop as prepared.
-        PGresult* emptied = PQexec(server.get(), "DELETE FROM Record");
-        PQclear(emptied);
     }
 };
 VORIX_TEST(ServerStartTest)
